The tests that check drawing at different screen densities say too little when they fail. A smoothed picture in the picture view gives no position or colour of the wrong pixel. At a ratio of 2, a wrong block gives two colour values but not the pixel. An edit that has lost part of its border is listed by name alone, without the side at fault. Since the same tests run at several scales, a failure should say which pixel or side is wrong and, for a pixel, its colour. What passes today must still pass, and nothing may be checked less strictly.

The picture test collects the colours of the grabbed view in a `QSet<QRgb>` and compares that set with black and white. The comparison finds smoothing reliably, because any blend adds a third colour. By the time it runs, however, the position of the blended pixel is gone, since the set keeps only colours. `QTest` probably has no text for a `QSet<QRgb>` either, so the report would say that the sets differ and little more.

The block check at a ratio of 2 has a related weakness. It compares `shown.pixel(...)` with `checkers.pixel(x, y)` through `QCOMPARE` inside three loops. A mismatch prints two `QRgb` values as unsigned decimals, for example 4278190080 for black against 4294967295 for white. It prints neither `x`, `y` nor `i`, so I cannot tell whether the first block is wrong or one near the far edge, and those two cases point to different causes.

The border test joins four `HasLine` calls with `||` and appends only `edit->objectName()` when any of them finds nothing. The information I need exists for a moment in that condition and is then thrown away. A line lost on the right or bottom side suggests a rounding problem at a fractional density, while four missing sides suggest that the frame is not drawn at all. Today both cases give the same message.

For the pixels I want one small helper, `PixelText`, that writes a position and a colour as six hexadecimal digits. Both picture checks can use it, so their messages read alike. I mask the value with 0xFFFFFF because the images are in `QImage::Format_RGB32`, where alpha is always 255 and would only add noise. Hexadecimal also makes a grey recognisable at once, which the decimal form does not.

In the colour loop I remember the first pixel that is neither black nor white and verify that there is none before the set is compared. The `QCOMPARE` on the set has to stay. The new check alone would accept a view that is entirely black, whereas the set comparison also requires both colours to occur. I keep only the first such pixel, since a smoothed picture could contain thousands of them and one is enough to start from.

Take a view in which screen pixel (1, 0) comes out as the grey 0x808080. Under the present lines the set holds three colours and the comparison fails without saying where. Under the new lines the test still fails, now with "screen pixel (1, 0) is #808080". One comment above the checkerboard says that the colour set catches a grey. The loop now reports it first, so that comment has to change as well.

In the block check I turn the comparison into a `QVERIFY2` on the same two pixels and give both positions in the message. If picture pixel (5, 7) is black and `i` is 3, the screen pixel is (11, 15). Should that one be white, the text becomes "screen pixel (11, 15) is #ffffff, picture pixel (5, 7) is #000000". The equality, the sampled positions and the condition `ratio == 2` stay as they are. The message may be formatted on every pass, depending on how the macro is written, but with 46 rows, 48 columns and 4 pixels per block that is 8832 short strings, which is cheap.

For the borders I move the four probes into a function that returns the names of the sides without a line. Making `HasLine` itself return text would be the other way, but it only knows a start point and a step, and it should not have to deduce a side from them. The start points, steps, depth and inside colour are the same as before. An edit is at fault exactly when the list is not empty, which is the same condition as the present `||` chain. The one difference is that all four sides are now probed even after the first one fails, which is what makes the list complete.

Consider an edit with the object name `edit` whose grab has lines on the left, right and bottom but none at the top. The present code adds `edit` to the list. The new code adds `edit (top)`. With nothing drawn at all it adds `edit (left, right, top, bottom)`. At a ratio of 1 the probe still goes 2 pixels deep. The final `QVERIFY2` joins the entries with a space, and the parentheses keep each edit's sides apart from the next name, so that line can stay untouched.

These tests are themselves the checks, so what matters is that they accept and reject the same drawings as before. The conditions carry that: no threshold, expected colour or skipped edit changes, and each new message is built from an image that the test already has. Everything needed comes from `QImage`, `QString` and `QStringList`, which these lines already use, so no further include is required.

@@ -46,13 +46,22 @@
     QCOMPARE(logo->pixmap().size(), QSize(550, 150) * ratio);
 }
 
+// Where a pixel lies in the image and the colour it has, for the message of a failed check.
+static QString PixelText(const QImage& image, QPoint at)
+{
+    return QStringLiteral("(%1, %2) is #%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 void TestHighDpi::pictureViewKeepsSharpPixelEdges()
 {
     const std::unique_ptr<TMainForm> form =
         m_fixture.NewForm({m_fixture.WriteTheme(QStringLiteral("theme.sty"), PatternTheme(SmallestTheme))});
     QVERIFY(form->Theme());
     // On a board of single pixels every neighbour has the other colour, so any smoothing yields a
-    // grey that the colour set below would catch.
+    // grey that the loop over the screen pixels below would catch.
     QImage checkers(240, 320, QImage::Format_RGB32);
     for (int y = 0; y < 320; ++y)
         for (int x = 0; x < 240; ++x)
@@ -69,15 +78,27 @@
     QCOMPARE(shown.size(), QSize(240, 320) * ratio);
     // Every screen pixel is one of the picture's pixels, never a blend of neighbours.
     QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            colours.insert(shown.pixel(x, y));
+    QString blend; // the first pixel that is neither black nor white
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb colour = shown.pixel(x, y);
+            colours.insert(colour);
+            if (blend.isEmpty() && colour != qRgb(0, 0, 0) && colour != qRgb(255, 255, 255))
+                blend = PixelText(shown, QPoint(x, y));
+        }
+    }
+    QVERIFY2(blend.isEmpty(), qPrintable(QStringLiteral("screen pixel %1").arg(blend)));
+    // Both colours are there: a view of one colour alone has no blend either.
     QCOMPARE(colours, QSet<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     if (ratio == 2) { // each picture pixel is a 2x2 block
         for (int y = 0; y < 320; y += 7)
             for (int x = 0; x < 240; x += 5)
-                for (int i = 0; i < 4; ++i)
-                    QCOMPARE(shown.pixel(2 * x + i % 2, 2 * y + i / 2), checkers.pixel(x, y));
+                for (int i = 0; i < 4; ++i) {
+                    const QPoint at(2 * x + i % 2, 2 * y + i / 2);
+                    QVERIFY2(shown.pixel(at) == checkers.pixel(x, y),
+                             qPrintable(QStringLiteral("screen pixel %1, picture pixel %2")
+                                            .arg(PixelText(shown, at), PixelText(checkers, QPoint(x, y)))));
+                }
     }
 }
 
@@ -93,6 +114,25 @@
             return true;
     }
     return false;
+}
+
+// The sides of a grabbed edit that show no line; empty when the border is whole. The centre pixel
+// is taken as the edit's empty inside.
+static QStringList SidesWithoutLine(const QImage& image, int depth)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const QRgb inside = image.pixel(w / 2, h / 2);
+    QStringList sides;
+    if (!HasLine(image, {0, h / 2}, {1, 0}, depth, inside))
+        sides << QStringLiteral("left");
+    if (!HasLine(image, {w - 1, h / 2}, {-1, 0}, depth, inside))
+        sides << QStringLiteral("right");
+    if (!HasLine(image, {w / 2, 0}, {0, 1}, depth, inside))
+        sides << QStringLiteral("top");
+    if (!HasLine(image, {w / 2, h - 1}, {0, -1}, depth, inside))
+        sides << QStringLiteral("bottom");
+    return sides;
 }
 
 void TestHighDpi::editsKeepTheirBorders()
@@ -111,17 +151,12 @@
         if (!edit->text().isEmpty() || edit->objectName().startsWith(QLatin1String("qt_")))
             continue;
         const QImage image = edit->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int w = image.width();
-        const int h = image.height();
         // Allows for the line's thickness at this density plus one pixel: 2 at a ratio of 1, and 3
         // at 1.5 or 2.
         const int depth = qCeil(edit->devicePixelRatioF()) + 1;
-        const QRgb inside = image.pixel(w / 2, h / 2);
-        if (!HasLine(image, {0, h / 2}, {1, 0}, depth, inside)
-            || !HasLine(image, {w - 1, h / 2}, {-1, 0}, depth, inside)
-            || !HasLine(image, {w / 2, 0}, {0, 1}, depth, inside)
-            || !HasLine(image, {w / 2, h - 1}, {0, -1}, depth, inside))
-            borderless << edit->objectName();
+        const QStringList sides = SidesWithoutLine(image, depth);
+        if (!sides.isEmpty())
+            borderless << QStringLiteral("%1 (%2)").arg(edit->objectName(), sides.join(QLatin1String(", ")));
     }
     QVERIFY2(borderless.isEmpty(), qPrintable(borderless.join(u' ')));
 }
